A second launch can fail to bring up the Ostrel that is already running if the two start close together. The first one holds the session lock before it is reachable on the session bus, and the second gives up after a single attempt. Both the start and the shutdown of the first also have a moment when its bus name exists without the object behind it. A second launch should give a starting Ostrel a few seconds to become reachable, stop waiting soon after the lock is released, and log which process holds the lock when the request fails.

The request to show the dashboard is sent exactly once today. `askRunningInstanceToShow` builds a call to `ShowDashboard`, sends it with a 2000 ms reply timeout, and returns whether the answer is a `ReplyMessage`. The timeout looks like patience, but it only helps when somebody owns the bus name and is slow to answer. If nobody owns the name, the bus daemon replies at once with a `ServiceUnknown` error, and the function returns false without having waited at all.

That case is a normal one. `acquire` and `listenForActivation` are separate steps, and the program probably does a good part of its startup between them. In that interval the lock is already held, so a second launch is refused, but the name is not yet on the bus, so the second launch cannot reach anybody. A user who double-clicks a launcher twice lands exactly there, and the second launch ends with nothing shown.

Suppose the first Ostrel takes the lock at 0 ms and its bus name at 800 ms, and the second asks at 300 ms. Under the present lines the second gets `ServiceUnknown` at about 300 ms and returns false, although the first would have been ready half a second later. Under the new lines it sees the same error, finds that the lock file names a holder, sleeps 100 ms and asks again. One of the attempts shortly after 800 ms reaches the first Ostrel, and the function returns true once that one replies.

I retry on `ServiceUnknown` only. Other errors mean something different: a `NoReply` after 2000 ms says that the name has an owner which has not answered, and the request may still be sitting in its queue. Sending it again could show the dashboard twice, so I leave that result as a failure. Comparing `errorName()` with `QDBusError::errorString(QDBusError::ServiceUnknown)` keeps the test on the error's identity and not on its human-readable message.

Waiting must not slow down callers who have nobody to wait for. The lock file answers that question, because `QLockFile::getLockInfo` reads the holder's process id from it. If there is no lock file, the function returns false after the first attempt, as it does today. I also treat a lock that this object holds itself as having no other holder, because waiting for ourselves would be pointless. A test already asks through an instance that never called `acquire`, so I cannot rely on a refused `acquire` having come first; reading the file works in both situations.

I considered probing with `lock_.tryLock` instead, which would also notice a holder that was killed and left its file behind. However, it would take the lock for a moment, and a third launch arriving then would be refused by a process that is about to quit. Reading the file has no such side effect. Its price is that a holder killed during the wait costs the rest of the 5000 ms, which I accept because it is rare and bounded. A `QDBusServiceWatcher` would avoid polling, but it delivers signals through an event loop, and this function is a blocking call that is probably made before any loop runs.

The second gap is the order in `listenForActivation`. It registers the service name first and the object second, so for a moment the name has an owner but the path leads nowhere. A call arriving then can fail with an unknown object error, which the retry deliberately ignores. Registering the object first closes this: a caller that can resolve the name also finds the object. If the name then cannot be taken, the object stays on a connection that nobody addresses by that name, and the same warning is logged as before.

The destructor has the mirror image of that problem, because it removes the object before it gives up the name. I reverse it, so that during shutdown a second launch gets `ServiceUnknown`. It then pauses while the lock file still exists. Once the lock is released, the next check finds no holder and the function returns false, normally about 100 ms later and without using up the whole wait.

The worst case needs stating. A first Ostrel that holds the lock but never gets its name, for instance because it started without a session bus, makes a second launch wait the full 5000 ms, in roughly fifty attempts. An attempt that starts near the end can add its own 2000 ms reply timeout, so the upper bound is a little over seven seconds. For a process that has nothing else to do, that is acceptable.

When the request fails and another process still holds the lock, I log that process id together with the bus error. If process 4242 never becomes reachable, the line names 4242, which is what somebody needs to find a stuck Ostrel. When there is no holder I log nothing, since there is no running Ostrel to point at. The return value keeps its meaning throughout.

A test should pin down the late listener: one instance acquires the lock, and its listener appears a few hundred milliseconds after the second instance starts asking. The listener needs its own process or thread, because the asking thread sleeps. A second test should ask with no lock file present and expect false without the long wait. A third should hold the lock without listening, and expect false and a log line containing the holder's process id.

@@ -5,8 +5,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QThread>
 
 namespace ostrel {
 
@@ -14,6 +17,13 @@
 
 const QString kObjectPath = QStringLiteral("/io/github/Ostrel");
 const QString kInterface = QStringLiteral("io.github.Ostrel");
+
+// How long a running Ostrel may take to answer one request.
+constexpr int kReplyTimeoutMs = 2000;
+// The first Ostrel takes the lock early in its start and its bus name later: how long a second
+// launch waits for the name, and how often it asks meanwhile.
+constexpr int kStartupWaitMs = 5000;
+constexpr int kRetryIntervalMs = 100;
 
 // ":1" or "wayland-0" as the last element of a bus name, an object path or the lock file's
 // name, after `separator`: letters, digits and '_', never a digit first. Without a session,
@@ -27,6 +37,24 @@
         suffix += c.isLetterOrNumber() && c.unicode() < 128 ? c : QLatin1Char('_');
     }
     return suffix;
+}
+
+// The process id of the other Ostrel that holds `lock`, read from the lock file; 0 when there
+// is no such holder, or when `lock` is held by this very object.
+qint64 otherHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.isLocked() || !lock.getLockInfo(&pid, &host, &application)) {
+        return 0;
+    }
+    return pid;
+}
+
+// Nobody owns the bus name: the first Ostrel has not taken it yet, or has given it back.
+bool isNameUnowned(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown);
 }
 
 } // namespace
@@ -44,8 +72,9 @@
 SessionSingleInstance::~SessionSingleInstance() {
     if (adaptor_) {
         QDBusConnection bus = QDBusConnection::sessionBus();
+        // The name goes first: while it can be reached, the object is there to answer.
+        bus.unregisterService(serviceName_);
         bus.unregisterObject(objectPath_);
-        bus.unregisterService(serviceName_);
     }
 }
 
@@ -78,8 +107,9 @@
         return;
     }
     adaptor_ = std::make_unique<SessionActivationAdaptor>(std::move(show));
-    if (!bus.registerService(serviceName_) ||
-        !bus.registerObject(objectPath_, adaptor_.get(), QDBusConnection::ExportScriptableSlots)) {
+    // The name comes last: a second launch waits for it and then calls the object at once.
+    if (!bus.registerObject(objectPath_, adaptor_.get(), QDBusConnection::ExportScriptableSlots) ||
+        !bus.registerService(serviceName_)) {
         logLine(QStringLiteral("⚠️ [Ostrel] A second launch cannot reach this one over the "
                                "session bus: ") +
                 bus.lastError().message());
@@ -93,8 +123,24 @@
     }
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName_, objectPath_, kInterface,
                                                        QStringLiteral("ShowDashboard"));
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    const QDeadlineTimer deadline(kStartupWaitMs);
+    QDBusMessage reply = bus.call(call, QDBus::Block, kReplyTimeoutMs);
+    // Only a missing name is worth another try: after any other error the request may have
+    // arrived already. Without a holder of the lock, nobody is starting.
+    while (isNameUnowned(reply) && otherHolder(lock_) != 0 && !deadline.hasExpired()) {
+        QThread::msleep(kRetryIntervalMs);
+        reply = bus.call(call, QDBus::Block, kReplyTimeoutMs);
+    }
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return true;
+    }
+    if (const qint64 holder = otherHolder(lock_); holder != 0) {
+        logLine(QStringLiteral("⚠️ [Ostrel] Process %1 holds the session lock but cannot be "
+                               "asked to show itself: %2")
+                    .arg(holder)
+                    .arg(reply.errorMessage()));
+    }
+    return false;
 }
 
 } // namespace ostrel
